The vertex-weight tests for the shared mesh are hard to read. Calls that set an object's weights need hand-written five-element flag and target arrays, although the fixture already builds the same arrays from a short vertex list when it stores a subset. The expected weights and weight lists spell out long container types at each check, and the worker test keeps six parallel vectors in step by hand. Please make these tests say just which vertices and weights they mean. The checks, their inputs and their expected values should stay as they are, and a failing check should still point at its own line in the test.

The fixture's `Subset` takes a list of vertices and an optional list of weights. It turns them into a five-element `flags` vector and a five-element `w` vector, and passes those to `scene.SetVertexSubset`. A test can therefore write `Subset(a, {3}, {0.5f})`, which names only the vertex and the weight it is about.

`SetObjectWeights` takes its input in the same form, one flag per vertex and an optional target per vertex, but the fixture offers no short way to call it. The rebalancing test declares `at1`, `point4`, `at2`, `half`, `at4` and `fifth` as raw arrays of five, and the test with out-of-range stored vertices declares `all`. To see which vertex such a call touches, the reader has to count positions in an array of zeros, and to match a flag array with its target array by eye.

The cause is that the spreading of a short list over the whole mesh is written inside `Subset`, tied to the one scene call at its end. I want that step on its own, so that both calls can share it. The helper `OnShared` does the spreading, `Subset` keeps its signature and meaning, and a new `SetWeights` hands the same kind of data to `SetObjectWeights` for the shared mesh `m`.

One detail must survive the split, namely the difference between no weights and weights of zero. `Subset` passes `nullptr` when `weights` is empty, and `SetObjectWeights` documents that it uses 1 everywhere when it gets no targets. `OnShared` always produces a full weight vector, which is all zeros when none were given, so passing that vector unconditionally would turn a full weight into none. Both callers therefore check the list they received and pass `nullptr` when it is empty.

The first rebalancing step shows that the input stays the same. Today it passes the flags {0, 1, 0, 0, 0} and the targets {0, 0.4, 0, 0, 0}. With the helper it reads `SetWeights(a, {1}, {0.4f})`. `OnShared` starts from five zero flags and five zero weights and sets position 1 to flag 1 and weight 0.4, which gives the same two arrays. The expected results, 0.6 at vertex 1 for `root` and 0.4 for `a`, do not move.

The second step covers the case without targets. Today it passes `at2`, which is {0, 0, 1, 0, 0}, together with `nullptr`. `SetWeights(a, {2})` builds the same flags, finds its `targets` list empty and passes `nullptr` as well. The test still expects `a` to hold 1 at vertex 2 and `root` to hold 0 there. If the null pointer were lost on the way, the target would be 0 and this check would fail, so the existing test already guards the most likely mistake in the helper.

The worker test has the same data in a longer form. It declares `flags`, `fa` and `fb` beside `targets`, `wa` and `wb`, and it fills them in one loop where two of the lines join a pair of assignments with a comma. Nothing in their declarations but the names says that `fa` and `wa` belong together. A small struct, `PerVertex`, holding a flag vector and a weight vector of one length makes that relation explicit, and its `Set` writes both values of a vertex at once.

`PerVertex` takes its size in the constructor because the two users differ: the shared mesh has five vertices and the larger one has 997. The formulas in the loop stay as they are. For `i` equal to 10, the target object gets flag 1 and target 1.0 because 10 % 3 is 1 and 10 % 11 is 10. `a` gets flag 1 and weight 3/7, and `b` gets flag 1 and weight 0.5. `Set` receives exactly those expressions, so the serial run and the parallel runs work on the same input as today.

The lifetime of these vectors matters as well. `WLCacher` is constructed from raw pointers to flags and targets and has members for both. The `target` object is declared in the test body ahead of `serial` and of each `task`, so it outlives all of them, just as the separate vectors do now. Building it as a temporary in the constructor call would leave dangling pointers, so I keep it as a named local.

The expected values are the other source of noise. A check on a vertex's list spells out `std::vector<std::pair<int, float>>` before it reaches the three pairs that matter, and the checks on stored weights repeat `std::vector<float>`. I add two aliases to the fixture, `Weights` and `WeightList`, and use them in these checks and in the return types of `Stored` and `List`. An alias is the same type, so the comparisons and the values they print on failure do not change.

I considered going further with a function such as an expect-stored helper that takes the object and the five values. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to make the report useful. The rebalancing test checks the same two objects several times in a row, so the exact line is the first thing a maintainer needs. Keeping `EXPECT_EQ` in the test body preserves it, at the cost of the extra parentheses the macro needs around a braced list.

The number of vertices also deserves a name. `Subset` and `Stored` both contain a bare 5 that has to agree with the mesh the fixture creates. I introduce `kVertices` for it and use it in `OnShared` and `Stored`. The expected lists still write out five values, which is right, because a check should show the whole result, including the vertices that must stay untouched.

`SetWeights` deliberately works on `m` alone. A mesh of another size needs flags of another length, and a mesh parameter on the helper would invite a mismatch between the mesh and the five flags. For the same reason the larger mesh calls `SetVertexSubset` directly with its own `PerVertex` data instead of going through `Subset`.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its inputs and its expected values. What has to hold afterwards is that the same checks pass. The conversion test exercises `Subset` with weights, the rebalancing test exercises `SetWeights` with and without targets, and the worker test exercises `PerVertex` at the larger size, so every new helper is covered by a check that depends on its result.

@@ -54,30 +54,52 @@
         m = NewMesh("shared", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}}, {Tri(0, 1, 2), Tri(1, 3, 2)});
         meshes.SetParentObject(m, root);
     }
+    // One weight per vertex, and the (object, weight) pairs of one vertex.
+    using Weights = std::vector<float>;
+    using WeightList = std::vector<std::pair<int, float>>;
+    // The number of vertices of the shared mesh.
+    static constexpr size_t kVertices = 5;
+    // A flag and a weight at each vertex of a mesh, in the arrays the scene takes.
+    struct PerVertex {
+        explicit PerVertex(size_t n) : flags(n, 0), weights(n, 0.0f) {}
+        void Set(int v, bool flag, float weight) {
+            flags[size_t(v)] = flag ? 1 : 0;
+            weights[size_t(v)] = weight;
+        }
+        std::vector<uint8_t> flags;
+        Weights weights;
+    };
+    // The given vertices of the shared mesh flagged, with their weights when given (else 0).
+    static PerVertex OnShared(const std::vector<int>& vertices, const Weights& weights) {
+        PerVertex out(kVertices);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            out.Set(vertices[i], true, weights.empty() ? 0.0f : weights[i]);
+        return out;
+    }
     // The object's subset of the mesh: the given vertices, with weights when given.
-    void Subset(int o, const std::vector<int>& vertices, const std::vector<float>& weights = {}) {
-        std::vector<uint8_t> flags(5, 0);
-        std::vector<float> w(5, 0.0f);
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            flags[size_t(vertices[i])] = 1;
-            if (!weights.empty()) w[size_t(vertices[i])] = weights[i];
-        }
-        scene.SetVertexSubset(o, m, flags.data(), weights.empty() ? nullptr : w.data());
+    void Subset(int o, const std::vector<int>& vertices, const Weights& weights = {}) {
+        PerVertex at = OnShared(vertices, weights);
+        scene.SetVertexSubset(o, m, at.flags.data(), weights.empty() ? nullptr : at.weights.data());
+    }
+    // SetObjectWeights with the given vertices flagged, without targets when none are given.
+    void SetWeights(int o, const std::vector<int>& vertices, const Weights& targets = {}) {
+        PerVertex at = OnShared(vertices, targets);
+        SetObjectWeights(scene, o, m, at.flags.data(), targets.empty() ? nullptr : at.weights.data());
     }
     void SetMode(int mode) { scene.SetI(mode, tables::kObjects, root, 114); }
     // Object o's weight at each vertex as its subset stores it (1 without weights).
-    std::vector<float> Stored(int o) {
-        std::vector<float> out(5, 0.0f);
+    Weights Stored(int o) {
+        Weights out(kVertices, 0.0f);
         for (int k = 0; k < scene.GetSubsetVertexCount(o); ++k)
             out[size_t(scene.GetSubsetVertex(o, k))] =
                 scene.GetSubsetWeightCount(o) > 0 ? scene.GetSubsetWeight(o, k) : 1.0f;
         return out;
     }
-    std::vector<std::pair<int, float>> List(int v) {
+    WeightList List(int v) {
         IntVec objects;
         DynArray<float> weights;
         const int n = GetVertexWeights(scene, m, v, objects, weights);
-        std::vector<std::pair<int, float>> out;
+        WeightList out;
         for (int i = 0; i < n; ++i) out.push_back({objects[i], weights[i]});
         return out;
     }
@@ -101,11 +123,11 @@
     Subset(b, {3}, {0.5f});
     for (int o : {root, a, b}) scene.SetI(0, tables::kObjects, o, 114);
     EXPECT_EQ(UpdateMeshObjectWeights(scene, m, true), 0);
-    EXPECT_EQ(Stored(root), (std::vector<float>{1, 1, 1, 0.75f, 1}));
-    EXPECT_EQ(Stored(a), (std::vector<float>{0, 0, 0, 0.25f, 0}));
+    EXPECT_EQ(Stored(root), (Weights{1, 1, 1, 0.75f, 1}));
+    EXPECT_EQ(Stored(a), (Weights{0, 0, 0, 0.25f, 0}));
     EXPECT_EQ(scene.Objects().GetAttr114(root), 2);
     EXPECT_EQ(scene.Objects().GetAttr114(a), 2);
-    EXPECT_EQ(Stored(b), (std::vector<float>{0, 0, 0, 0.5f, 0}));
+    EXPECT_EQ(Stored(b), (Weights{0, 0, 0, 0.5f, 0}));
     EXPECT_EQ(scene.Objects().GetAttr114(b), 0);
     // The subsets hold the faces wholly inside them.
     EXPECT_EQ(scene.GetSubsetFaceCount(root), 2);
@@ -118,9 +140,9 @@
     Subset(a, {1}, {0.75f});
     Subset(b, {1}, {0.75f});
     EXPECT_EQ(UpdateMeshObjectWeights(scene, m, false), 5);
-    EXPECT_EQ(Stored(root), (std::vector<float>{1, 0, 1, 1, 1}));
-    EXPECT_EQ(Stored(a), (std::vector<float>{0, 0.5f, 0, 0, 0}));
-    EXPECT_EQ(Stored(b), (std::vector<float>{0, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(Stored(root), (Weights{1, 0, 1, 1, 1}));
+    EXPECT_EQ(Stored(a), (Weights{0, 0.5f, 0, 0, 0}));
+    EXPECT_EQ(Stored(b), (Weights{0, 0.5f, 0, 0, 0}));
 }
 
 TEST_F(WeightsTest, StoredVerticesOutsideTheMeshAreSkipped) {
@@ -130,15 +152,14 @@
     scene.SetSubsetWeight(a, 1, 0.5f);
     scene.SetSubsetVertex(b, 0, -1);
     SetMode(1);
-    EXPECT_EQ(List(4), (std::vector<std::pair<int, float>>{{b, 0.0f}, {a, 0.0f}, {root, 1.0f}}));
+    EXPECT_EQ(List(4), (WeightList{{b, 0.0f}, {a, 0.0f}, {root, 1.0f}}));
     EXPECT_EQ(UpdateMeshObjectWeights(scene, m, false), 5);
-    EXPECT_EQ(Stored(a), (std::vector<float>{0, 0, 0, 0.5f, 0}));
+    EXPECT_EQ(Stored(a), (Weights{0, 0, 0, 0.5f, 0}));
     EXPECT_EQ(scene.GetSubsetVertexCount(a), 1);
     // The task reads the same subsets.
     scene.SetSubsetVertex(a, 1, 99);
-    const uint8_t all[5] = {1, 1, 1, 1, 1};
-    SetObjectWeights(scene, b, m, all, nullptr);
-    EXPECT_EQ(Stored(b), (std::vector<float>{1, 1, 1, 1, 1}));
+    SetWeights(b, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Stored(b), (Weights{1, 1, 1, 1, 1}));
 }
 
 TEST_F(WeightsTest, TheProjectLoadConvertsThroughTheUpgradeServices) {
@@ -152,22 +173,22 @@
     Subset(a, {3}, {0.5f});
     Subset(b, {3}, {0.5f});
     SetMode(0);
-    EXPECT_EQ(List(3), (std::vector<std::pair<int, float>>{{root, 0.25f}, {a, 0.25f}, {b, 0.5f}}));
-    EXPECT_EQ(List(0), (std::vector<std::pair<int, float>>{{root, 1.0f}, {a, 0.0f}, {b, 0.0f}}));
+    EXPECT_EQ(List(3), (WeightList{{root, 0.25f}, {a, 0.25f}, {b, 0.5f}}));
+    EXPECT_EQ(List(0), (WeightList{{root, 1.0f}, {a, 0.0f}, {b, 0.0f}}));
 
     // Normalised: raw weights, the root absorbing the rest.
     SetMode(2);
-    EXPECT_EQ(List(3), (std::vector<std::pair<int, float>>{{root, 0.0f}, {a, 0.5f}, {b, 0.5f}}));
-    EXPECT_EQ(List(0), (std::vector<std::pair<int, float>>{{root, 1.0f}, {a, 0.0f}, {b, 0.0f}}));
+    EXPECT_EQ(List(3), (WeightList{{root, 0.0f}, {a, 0.5f}, {b, 0.5f}}));
+    EXPECT_EQ(List(0), (WeightList{{root, 1.0f}, {a, 0.0f}, {b, 0.0f}}));
 
     // Remainder, post-order: b takes 0.5 of a's 0.5, leaving a nothing; the root the rest.
     SetMode(1);
-    EXPECT_EQ(List(3), (std::vector<std::pair<int, float>>{{b, 0.5f}, {a, 0.0f}, {root, 0.5f}}));
+    EXPECT_EQ(List(3), (WeightList{{b, 0.5f}, {a, 0.0f}, {root, 0.5f}}));
     // Children over 1 are scaled to 1 and report 1: the root keeps nothing.
     scene.SetHierParent(b, root);
     Subset(a, {3}, {0.75f});
     Subset(b, {3}, {0.75f});
-    EXPECT_EQ(List(3), (std::vector<std::pair<int, float>>{{a, 0.5f}, {b, 0.5f}, {root, 0.0f}}));
+    EXPECT_EQ(List(3), (WeightList{{a, 0.5f}, {b, 0.5f}, {root, 0.0f}}));
 
     meshes.SetParentObject(m, -1);
     EXPECT_EQ(List(3).size(), 0u);
@@ -175,32 +196,26 @@
 
 TEST_F(WeightsTest, SettingAnObjectsWeightsRebalancesTheOthers) {
     Subset(root, {0, 1, 2, 3, 4});
-    const uint8_t at1[5] = {0, 1, 0, 0, 0};
-    const float point4[5] = {0, 0.4f, 0, 0, 0};
-    SetObjectWeights(scene, a, m, at1, point4);
-    EXPECT_EQ(Stored(root), (std::vector<float>{1, 0.6f, 1, 1, 1}));
-    EXPECT_EQ(Stored(a), (std::vector<float>{0, 0.4f, 0, 0, 0}));
+    SetWeights(a, {1}, {0.4f});
+    EXPECT_EQ(Stored(root), (Weights{1, 0.6f, 1, 1, 1}));
+    EXPECT_EQ(Stored(a), (Weights{0, 0.4f, 0, 0, 0}));
 
     // A full weight leaves the root nothing there; a vertex of a's subset that is not
     // flagged leaves the subset and goes back to the root.
-    const uint8_t at2[5] = {0, 0, 1, 0, 0};
-    SetObjectWeights(scene, a, m, at2, nullptr);
-    EXPECT_EQ(Stored(a), (std::vector<float>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(Stored(root), (std::vector<float>{1, 1, 0, 1, 1}));
+    SetWeights(a, {2});
+    EXPECT_EQ(Stored(a), (Weights{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Stored(root), (Weights{1, 1, 0, 1, 1}));
 
     // Giving weight up: the root takes what the target frees.
-    const float half[5] = {0, 0, 0.5f, 0, 0};
-    SetObjectWeights(scene, a, m, at2, half);
-    EXPECT_EQ(Stored(a), (std::vector<float>{0, 0, 0.5f, 0, 0}));
-    EXPECT_EQ(Stored(root), (std::vector<float>{1, 1, 0.5f, 1, 1}));
+    SetWeights(a, {2}, {0.5f});
+    EXPECT_EQ(Stored(a), (Weights{0, 0, 0.5f, 0, 0}));
+    EXPECT_EQ(Stored(root), (Weights{1, 1, 0.5f, 1, 1}));
 
     // Giving weight up beside another object: the root alone takes what the target frees.
     Subset(root, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 0.25f});
     Subset(a, {4}, {0.5f});
     Subset(b, {4}, {0.25f});
-    const uint8_t at4[5] = {0, 0, 0, 0, 1};
-    const float fifth[5] = {0, 0, 0, 0, 0.2f};
-    SetObjectWeights(scene, a, m, at4, fifth);
+    SetWeights(a, {4}, {0.2f});
     EXPECT_FLOAT_EQ(Stored(root)[4], 0.55f);
     EXPECT_FLOAT_EQ(Stored(a)[4], 0.2f);
     EXPECT_FLOAT_EQ(Stored(b)[4], 0.25f);
@@ -219,22 +234,20 @@
     const int big = NewMesh("big", v);
     meshes.SetParentObject(big, root);
     const int n = int(v.size());
-    std::vector<uint8_t> flags(v.size()), fa(v.size()), fb(v.size());
-    std::vector<float> targets(v.size()), wa(v.size()), wb(v.size());
+    PerVertex target(v.size()), inA(v.size()), inB(v.size());
     for (int i = 0; i < n; ++i) {
-        flags[size_t(i)] = i % 3 != 0;
-        targets[size_t(i)] = float(i % 11) / 10.0f;
-        fa[size_t(i)] = i % 2 == 0, wa[size_t(i)] = float(i % 7) / 7.0f;
-        fb[size_t(i)] = i % 5 == 0, wb[size_t(i)] = float(i % 4) / 4.0f;
-    }
-    scene.SetVertexSubset(a, big, fa.data(), wa.data());
-    scene.SetVertexSubset(b, big, fb.data(), wb.data());
-    WLCacher serial(scene, a, big, flags.data(), targets.data(), 1);
+        target.Set(i, i % 3 != 0, float(i % 11) / 10.0f);
+        inA.Set(i, i % 2 == 0, float(i % 7) / 7.0f);
+        inB.Set(i, i % 5 == 0, float(i % 4) / 4.0f);
+    }
+    scene.SetVertexSubset(a, big, inA.flags.data(), inA.weights.data());
+    scene.SetVertexSubset(b, big, inB.flags.data(), inB.weights.data());
+    WLCacher serial(scene, a, big, target.flags.data(), target.weights.data(), 1);
     serial.Run(0, serial.FlaggedCount(), 0);
     // The servers are never freed: their workers are never stopped.
     for (int workers : {1, 3, 8}) {
         auto* server = new ParallelServer(workers);
-        WLCacher task(scene, a, big, flags.data(), targets.data(), workers);
+        WLCacher task(scene, a, big, target.flags.data(), target.weights.data(), workers);
         server->Execute(task, 0, task.FlaggedCount(), 10);
         for (int k = 0; k < task.ObjectCount(); ++k) {
             EXPECT_EQ(task.Changed(k), serial.Changed(k)) << workers;
